The tests for SplitSpoolMessage mostly check that files exist and count them, so a message filed under the wrong name, or a failed message whose bytes are lost, can still pass. Pin down what the filer relies on: how a message's pairs are named and ordered, that a kept or interrupted message can be split again without doubled or stale pairs, and that a failed split leaves just the original entry under the failed extension. Also check that a message missing on one run is split on the next, and that MarkFailed preserves the newer message's content.

The split step is where a raw message stops existing and its pairs take over, so a mistake there loses mail or files it twice. The present tests touch the right situations, but most of them end on a count or an existence check. I want them to state which entries remain and what is in them, because that is the contract the filer depends on.

The success case shows the gap well. It splits "m", asserts that `r.parts` has size 1, checks both extensions under `r.parts[0]`, and ends with a count of 2 files. Whatever name the splitter returns is then used to look the files up, so the name itself is never tested. If the returned name were a fresh number such as "123", every line of that test would still pass.

The name matters because the filer's step is documented to call the pairs after the message, with "_001", "_002" and so on added. That is how the pairs of an interrupted run are found again later. For the input "m" the new expectation is therefore `r.parts` equal to "m_001", and the folder listing equal to "m_001.$$1" and "m_001.$$2". A returned "123" now fails at the first of these two checks.

One part cannot show ordering, so I also need a message with two leaf parts. A small multipart/mixed message does this, with "alpha" in the first part and "beta" in an attachment. I expect the names "m_001" and "m_002" in that order, and I look for each word in the content of its own part. I search for the word instead of comparing the whole content, because whether the line end before a boundary belongs to the part is a separate question that this test should not settle.

The `keepRaw` parameter of SplitSpoolMessage needs a case of its own. It exists so that a caller can record the split before deleting the message, which means that a crash in between leads to a second split of the same message. The test splits once with `keepRaw`, checks that the raw bytes are unchanged, then splits again without it. The second result must carry the same names, and only the one pair may remain.

That repeat covers a complete earlier split of the same message. An interrupted one may have left more pairs than the new run makes, so I set that up directly with "m_001" and "m_002", both filled with the word "stale". After splitting a one-part "m", "m_002" must be gone and neither file of "m_001" may still read "stale". Checking names alone would miss a pair that was never rewritten.

The cleanup must not reach too far either. I place a pair "mm_001" beside the others, belonging to a different message whose name also begins with "m". It has to survive with its content intact. I choose "mm" over a name with a digit because "m_001" sorts before "mm_001" whether or not punctuation is weighed, so the expected list does not rest on a collation detail.

The unreadable message is a directory under the raw name "bad". Today the test checks that the raw name is gone and that `stat` succeeds under the failed extension. Neither check notices a pair left beside it, or a kept entry that is no longer the directory. I add a stale "bad_001" pair before the split and then require the listing to be exactly "bad.err_". The documented contract says that no pair stays on failure, so this should hold with the program as it stands.

The FIFO case has the same weakness. Its `lstat` check only says that something exists under the failed extension, so an empty regular file written there would satisfy it. I require the entry to still be a FIFO and to be the only one in the folder. The fixture's listing includes system entries, so a FIFO does appear in it.

Both failure cases need the type of an entry, and both currently declare a `struct stat` just to see whether the call returns 0. A small helper that returns the mode, or 0 when there is no entry, lets each case say `S_ISDIR` or `S_ISFIFO` on one line. It uses `lstat` for both, so a symbolic link could not pass for the real entry. A zero mode matches neither type, so a missing entry fails the check as well.

A second helper writes the stale pair, since the interrupted case and the unreadable case both need one. It returns a bool so that the callers can wrap it in `ASSERT_TRUE`, as the surrounding tests do with `WriteFile`. I considered making the leftovers by actually interrupting a split, but that would need a fault inside the splitter, and placing the files by hand gives the same starting state.

The test for a message that cannot be opened promises in its name that the message is left for the next run, yet it never performs a next run. It checks `CannotOpen` and an empty folder, then stops. I keep both checks, add that no parts are reported, then write the message "missing" and split again. The second run must succeed and return "missing_001", so the earlier attempt has left nothing that gets in its way.

The `MarkFailed` case writes "old" under the failed extension and "new" as the raw message, then counts two failed entries. The old content is checked, but the new content is not: a second failed file of zero bytes would give the same count of 2. I pick the entry whose name is not "m", require it to read "new", and require the raw name to be gone. I do not fix the form of the suffix, because only its uniqueness is promised.

The last case splits two sample messages and compares the descriptor names with the content names. It keeps the results of both splits but never uses them. Collecting their names into a set and comparing it with the listed descriptors ties what the splitter reports to what is in the folder. A set suits this because the order across two messages is not the point here, and the existing counts of 4 and 8 stay as they are.

@@ -12,6 +12,17 @@
 
 using testing::Crlf;
 using testing::SpoolFixture;
+
+// The mode of the entry itself, without following a link; 0 when nothing is at this path.
+mode_t EntryMode(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Writes both files of a part the way an earlier, interrupted split leaves them in the spool.
+bool WriteStalePair(MailSpool& s, std::string_view name) {
+  return s.WriteFile(name, kDescriptorExt, "stale") && s.WriteFile(name, kContentExt, "stale");
+}
 
 // WriteFile refuses a name that already exists instead of overwriting it and returns an error text
 // starting with "Cannot write". The first file keeps its content, and the folder listing holds
@@ -96,38 +107,94 @@
   }
 }
 
-// Splitting a one-part message gives one part name that has both a descriptor and a content file.
-// The raw message is deleted, so exactly two files remain.
+// Splitting a one-part message gives one pair, named after the message with "_001" added. The raw
+// message is deleted, so the descriptor and the content of that pair are all that remains.
 TEST(Spool, SplitSpoolMessageDeletesTheRawMessageOnSuccess) {
   SpoolFixture f;
   MailSpool& s = f.spool();
   ASSERT_TRUE(s.WriteFile("m", kRawExt, Crlf("Subject: S\n\nx\n")));
   SplitResult r = SplitSpoolMessage(s, "m", {});
   ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r.parts.size(), 1u);
+  ASSERT_EQ(r.parts, std::vector<std::string>{"m_001"});
   EXPECT_FALSE(s.Exists("m", kRawExt));
   EXPECT_TRUE(s.Exists(r.parts[0], kDescriptorExt));
   EXPECT_TRUE(s.Exists(r.parts[0], kContentExt));
-  EXPECT_EQ(f.Files().size(), 2u);
-}
-
-// When reading fails, the result is Failed with a message, and the raw entry is kept under the
-// failed extension rather than deleted. stat is used because the kept entry is a directory.
+  EXPECT_EQ(f.Files(), (std::vector<std::string>{"m_001.$$1", "m_001.$$2"}));
+}
+
+// A message with two leaf parts gives the pairs "_001" and "_002" in the order of its parts, and
+// each pair holds the text of its own part.
+TEST(Spool, SplitSpoolMessageNumbersThePairsInPartOrder) {
+  SpoolFixture f;
+  MailSpool& s = f.spool();
+  ASSERT_TRUE(s.WriteFile("m", kRawExt,
+                          Crlf("Subject: S\nMIME-Version: 1.0\n"
+                               "Content-Type: multipart/mixed; boundary=\"cut\"\n\n"
+                               "--cut\nContent-Type: text/plain\n\nalpha\n"
+                               "--cut\nContent-Type: text/plain\n"
+                               "Content-Disposition: attachment; filename=\"n.txt\"\n\nbeta\n"
+                               "--cut--\n")));
+  SplitResult r = SplitSpoolMessage(s, "m", {});
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.parts, (std::vector<std::string>{"m_001", "m_002"}));
+  auto parts = f.Load(r.parts);
+  EXPECT_NE(parts[0].content.find("alpha"), std::string::npos);
+  EXPECT_NE(parts[1].content.find("beta"), std::string::npos);
+}
+
+// With keepRaw the message stays, byte for byte, beside its pair. Splitting it again replaces that
+// pair instead of adding a second one, and without keepRaw the message is then deleted.
+TEST(Spool, SplitSpoolMessageWithKeepRawCanBeRepeated) {
+  SpoolFixture f;
+  MailSpool& s = f.spool();
+  const std::string raw = Crlf("Subject: S\n\nx\n");
+  ASSERT_TRUE(s.WriteFile("m", kRawExt, raw));
+  SplitResult first = SplitSpoolMessage(s, "m", {}, true);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(px::test::readFile(s.PathOf("m", kRawExt)), raw);
+  EXPECT_EQ(s.List(kDescriptorExt), first.parts);
+  SplitResult second = SplitSpoolMessage(s, "m", {});
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.parts, first.parts);
+  EXPECT_EQ(f.Files(), (std::vector<std::string>{"m_001.$$1", "m_001.$$2"}));
+}
+
+// Pairs left by an interrupted split of "m" are gone after the next one, even those beyond the
+// number of parts it makes. The pair of "mm", another message, is not touched.
+TEST(Spool, SplitSpoolMessageReplacesThePairsOfAnInterruptedSplit) {
+  SpoolFixture f;
+  MailSpool& s = f.spool();
+  for (const char* n : {"m_001", "m_002", "mm_001"}) ASSERT_TRUE(WriteStalePair(s, n));
+  ASSERT_TRUE(s.WriteFile("m", kRawExt, Crlf("Subject: S\n\nx\n")));
+  SplitResult r = SplitSpoolMessage(s, "m", {});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.parts, std::vector<std::string>{"m_001"});
+  for (std::string_view ext : {kDescriptorExt, kContentExt}) {
+    EXPECT_EQ(s.List(ext), (std::vector<std::string>{"m_001", "mm_001"}));
+    EXPECT_NE(px::test::readFile(s.PathOf("m_001", ext)), "stale");
+    EXPECT_EQ(px::test::readFile(s.PathOf("mm_001", ext)), "stale");
+  }
+}
+
+// When reading fails, the result is Failed with a message, and the raw entry, here a directory, is
+// kept under the failed extension rather than deleted. No pair stays beside it, not even one left
+// by an earlier split.
 TEST(Spool, MessageThatFailsToSplitIsKeptAsErr) {
   SpoolFixture f;
   MailSpool& s = f.spool();
   // A "message" that opens but cannot be read.
   px::test::makeDirs(s.PathOf("bad", kRawExt));
+  ASSERT_TRUE(WriteStalePair(s, "bad_001"));
   SplitResult r = SplitSpoolMessage(s, "bad", {});
   EXPECT_EQ(r.status, SplitStatus::Failed);
   EXPECT_FALSE(r.error.empty());
   EXPECT_FALSE(s.Exists("bad", kRawExt));
-  struct stat st;
-  EXPECT_EQ(::stat(s.PathOf("bad", kFailedExt).c_str(), &st), 0);
-}
-
-// A FIFO under the raw name must give Failed with no parts instead of blocking. lstat confirms
-// that an entry now exists under the failed extension.
+  EXPECT_TRUE(S_ISDIR(EntryMode(s.PathOf("bad", kFailedExt))));
+  EXPECT_EQ(f.Files(), std::vector<std::string>{"bad.err_"});
+}
+
+// A FIFO under the raw name must give Failed with no parts instead of blocking. The FIFO itself is
+// the one entry left, now under the failed extension.
 TEST(Spool, FifoInPlaceOfAMessageFailsWithoutHanging) {
   SpoolFixture f;
   MailSpool& s = f.spool();
@@ -135,16 +202,22 @@
   SplitResult r = SplitSpoolMessage(s, "fifo", {});
   EXPECT_EQ(r.status, SplitStatus::Failed);
   EXPECT_TRUE(r.parts.empty());
-  struct stat st;
-  EXPECT_EQ(::lstat(s.PathOf("fifo", kFailedExt).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(EntryMode(s.PathOf("fifo", kFailedExt))));
+  EXPECT_EQ(f.Files(), std::vector<std::string>{"fifo.err_"});
 }
 
 // A raw name that does not exist gives CannotOpen and creates nothing, not even a failed file.
+// Once the message is there, the next run splits it as usual.
 TEST(Spool, MessageThatCannotBeOpenedIsLeftForTheNextRun) {
   SpoolFixture f;
   SplitResult r = SplitSpoolMessage(f.spool(), "missing", {});
   EXPECT_EQ(r.status, SplitStatus::CannotOpen);
+  EXPECT_TRUE(r.parts.empty());
   EXPECT_TRUE(f.Files().empty());
+  ASSERT_TRUE(f.spool().WriteFile("missing", kRawExt, Crlf("Subject: S\n\nx\n")));
+  r = SplitSpoolMessage(f.spool(), "missing", {});
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.parts, std::vector<std::string>{"missing_001"});
 }
 
 // MarkFailed never overwrites an existing failed file of the same name. The old content stays, and
@@ -156,11 +229,16 @@
   ASSERT_TRUE(s.WriteFile("m", kRawExt, "new"));
   ASSERT_TRUE(s.MarkFailed("m"));
   EXPECT_EQ(px::test::readFile(s.PathOf("m", kFailedExt)), "old");
-  EXPECT_EQ(s.List(kFailedExt).size(), 2u);
-}
-
-// After two fixture messages are split, descriptor and content names match one for one. Four parts
-// make eight files, so no raw input or temporary file remains.
+  EXPECT_FALSE(s.Exists("m", kRawExt));
+  auto failed = s.List(kFailedExt);
+  ASSERT_EQ(failed.size(), 2u);
+  const std::string& second = failed[0] == "m" ? failed[1] : failed[0];
+  EXPECT_EQ(px::test::readFile(s.PathOf(second, kFailedExt)), "new");
+}
+
+// After two fixture messages are split, descriptor and content names match one for one, and they
+// are the names the two splits returned. Four parts make eight files, so no raw input or temporary
+// file remains.
 TEST(Spool, EveryDescriptorHasItsContentAndNothingLeaksOutOfTheSpool) {
   SpoolFixture f;
   auto parts = f.Split(testing::Fixture("inline_images.eml"));
@@ -168,6 +246,10 @@
   MailSpool& s = f.spool();
   auto d = s.List(kDescriptorExt), c = s.List(kContentExt);
   EXPECT_EQ(d, c);
+  std::set<std::string> made;
+  for (const auto& p : parts) made.insert(p.name);
+  for (const auto& p : parts2) made.insert(p.name);
+  EXPECT_EQ(std::set<std::string>(d.begin(), d.end()), made);
   EXPECT_EQ(d.size(), 4u);
   EXPECT_EQ(f.Files().size(), 8u);
 }
